The soil block of a problem is written out twice: once for a soil card and once for a problem continued from an earlier part. Both copies spell out the same heading, table head and row markup, so a change to one is easily missed in the other. The div around the two tables is also hard to follow, because the function that writes the derived terms closes it for its callers, except when the soil card cannot be read. Please restructure this so that the shared markup is written once and the nesting is plain. The HTML must stay byte for byte the same.

The soil block has two producers. `writeSoil` writes it for a soil card on the sheet, with the columns and the text as keyed beside the value as read. `openContinuedProblem` writes it for a problem begun before the lines shown, where only the values as read are available. Both go on to `writeSoilTerms` for the derived table and the report's soil line.

The two producers share more than they differ. Each spells out the `soilsheet` div, the `h3` with its small note in parentheses, the `pair` div, the `soil` table and the table head. The differences are the words in the parentheses and the two extra headings, "columns" and "as keyed". Since each copy breaks its string literals at different points, even comparing the two by eye takes some care. The start of a row, with the class from `kSoilFieldTable[i].key` and an escaped name, is repeated in the same way.

The nesting is the worse problem. Both callers open the `pair` div, but `writeSoilTerms` closes it halfway through its own output, between the derived table and the report line. When `read` is false in `writeSoil`, that function is skipped, so the else branch has to begin its stop notice with a `</div>` of its own. Two comments exist only to explain this arrangement, and anyone adding something after the tables has to know which branch has already closed what.

I want `writeSoilTerms` to write one complete thing, the derived table, from its opening tag to its closing tag. The caller then ends the pair in one statement that runs whether or not the soil was read, and after it comes either the report's soil line or the stop notice. The closing tag no longer depends on the branch.

That means the report's soil line has to leave `writeSoilTerms`, because it stands after the pair. I move it to a file-local function, `appendSoilLine`, which takes the buffer, the problem and the preview pointer. The preview is needed for one decision: whether the run stops inside this problem, in which case the label says that the report lacks the line. Passing `preview_` keeps that test in one place, so the two callers do not each compute a flag.

For the shared opening I add `openSoilSheet`, with the note as text and a `keyed` flag for the two extra headings. It still leaves the table, the pair and the sheet open for the caller to close, and its comment says so. The difference from today is that the name announces the opening, and both callers then close the table, the pair and the sheet themselves in that order.

I considered a single function that writes the whole block and takes the rows through a callback. It would hide the closing tags too, but the two row loops have little in common beyond their first cell: one walks the fields of the card view with their marks, the other walks four values from `problem.soil`. A callback would wrap both loops in lambdas and indent everything in them for a small gain. Open helpers also match how this class already works, with functions such as `openProblem` and `closeProblem`.

New private members would be the other natural form, but they would need declarations in the class's header. Free functions in an unnamed namespace that append to a `std::string&` need none, and they follow the shape of `appendDeckHtml` and `appendValue`, which the file calls throughout. `writeSoilTerms` keeps its declared signature. Its contract does change, since it no longer closes the pair or writes the report line. It is private, and its callers are probably just these two functions, which is worth confirming with a search before merging.

The start of a row becomes `openSoilRow`, taking a key and a name. I pass both instead of an index, because `writeSoil` takes the name from the card view's `field.name` while the continued block takes it from `kSoilFieldTable`. The two are probably equal, but I have no need to rely on that here. The three derived rows have the same first cell, so they use the helper as well. Their labels now pass through `appendHtmlEscaped`, which escapes `&`, `<`, `>` and the two quotes. None of these occurs in the labels, so the division signs and Greek letters come out as they do now.

Take a soil card at line 12 that cannot be read. Today the heading comes out as `Soil <small class="made">(line 12)</small>`, the soil table ends with `</tbody></table>` and a newline, and the else branch then writes `</div>`, a newline and the stop notice. With the new code, `openSoilSheet` receives "line 12" and writes the same heading. The pair is ended by the common statement, and the else branch writes only the notice. The bytes are identical.

Take the same card when it can be read. Today `writeSoilTerms` ends its table with `</tbody></table></div>` and a newline, with no line break between the table and the div. This detail is easy to lose, so the new `writeSoilTerms` ends at `</table>` without a newline, and the caller's `</div>` follows directly. The unread case does have a newline there, because it comes from the end of the soil table.

The continued problem has one path to this block, since the lines just before it return early when the soil card was not read. It therefore always calls `writeSoilTerms`, ends the pair and appends the soil line with no condition. Its heading note, "as read, before the lines of this part", goes in as the source text, and `keyed` is false, so its head keeps two columns.

The decision about the printed line moves over unchanged. Without a preview the line is taken as printed. With one, it is unprinted exactly when `stoppedInProblem` equals the problem's index. I keep both comments with the code they explain, and I drop the two about who closes the pair, as they would be false.

A test should compare whole sheets for equality, because the aim is that nothing moves. Four cases matter: a readable soil card, an unreadable one, a part that continues a problem after its soil card, and a run that stops inside a problem, so that the "which the report lacks" label appears. Counting opened and closed divs in the soil block for the first three would also pin the nesting directly, and would catch a later change that closes the pair twice.

@@ -10,6 +10,46 @@
 #include "report/report_layouts.h"
 
 using namespace sheet_layout;
+
+namespace {
+
+// Opens the soil sheet, the pair of tables in it and the first of the two, the soil card's, with its
+// head. `source` says in the heading where the values come from; `keyed` adds the columns that only a
+// card shown as keyed has. The caller closes the table, the pair and the sheet, in that order.
+void openSoilSheet(std::string& out, std::string_view source, bool keyed) {
+  out += "<div class=\"soilsheet\">\n<h3>Soil <small class=\"made\">(";
+  out += source;
+  out += ")</small></h3>\n<div class=\"pair\"><table class=\"soil\"><thead><tr><th>soil card</th>";
+  if (keyed) out += "<th>columns</th><th>as keyed</th>";
+  out += "<th>as read</th></tr></thead><tbody>\n";
+}
+
+// Opens a row of the soil card's or the derived table and writes its name; the other cells and the end
+// of the row are the caller's.
+void openSoilRow(std::string& out, std::string_view key, std::string_view name) {
+  out += "<tr class=\"";
+  out += key;
+  out += "\"><th>";
+  appendHtmlEscaped(out, name);
+  out += "</th>";
+}
+
+// Appends the report's soil line, labelled as printed or as missing from the report.
+void appendSoilLine(std::string& out, const ProblemContext& problem, const DeckPreview* preview) {
+  // The report prints the soil line at the sentinel card, which a run that
+  // stops inside the problem never reaches.
+  // Without a preview, the soil line is taken as printed.
+  const bool printed = preview == nullptr || preview->stoppedInProblem != problem.index;
+  out += printed ? "<p class=\"reportline printed\"><span class=\"lbl\">report's soil line</span>"
+                 : "<p class=\"reportline unprinted\"><span class=\"lbl\">soil line, which the report lacks: "
+                   "signfound stops before this problem's sentinel card</span>";
+  out += "<code class=\"rl\">";
+  const std::string line = soilLineText(problem.soil, problem.coefficients);
+  appendDeckHtml(out, std::string_view(line).substr(1));
+  out += "</code></p>\n";
+}
+
+}  // namespace
 
 // Opens the problem's section and writes its heading, leaving the section open for closeProblem.
 // It records the problem shown and clears signsHeadingWritten_, so this section's signs heading is
@@ -72,22 +112,21 @@
     buffer_ += "<p class=\"end stop\">signfound cannot read this problem's soil card and stops there.</p>\n";
     return;
   }
-  buffer_ +=
-      "<div class=\"soilsheet\">\n<h3>Soil <small class=\"made\">(as read, before the lines of this part)</small>"
-      "</h3>\n<div class=\"pair\"><table class=\"soil\"><thead><tr><th>soil card</th><th>as read</th></tr>"
-      "</thead><tbody>\n";
+  openSoilSheet(buffer_, "as read, before the lines of this part", false);
   // The order must match the rows of kSoilFieldTable, since row i is filled with values[i].
   const float values[] = {problem.soil.frictionAngle, problem.soil.cohesion, problem.soil.unitWeight,
                           problem.soil.safetyFactor};
   for (size_t i = 0; i < kSoilFieldTable.size(); ++i) {
-    buffer_ += "<tr class=\"" + std::string(kSoilFieldTable[i].key) + "\"><th>";
-    appendHtmlEscaped(buffer_, kSoilFieldTable[i].name);
-    buffer_ += "</th><td class=\"v\">";
+    openSoilRow(buffer_, kSoilFieldTable[i].key, kSoilFieldTable[i].name);
+    buffer_ += "<td class=\"v\">";
     appendValue(buffer_, values[i], kSoilFieldTable[i].unit);
     buffer_ += "</td></tr>\n";
   }
   buffer_ += "</tbody></table>\n";
   writeSoilTerms(problem);
+  // The first closing div ends the pair of tables, the one after the report's line the soil sheet.
+  buffer_ += "</div>\n";
+  appendSoilLine(buffer_, problem, preview_);
   buffer_ += "</div>\n";
 }
 
@@ -95,15 +134,12 @@
   const CardView& view = card.view;
   // A soil card with no problem context is shown as unread.
   const bool read = card.problem != nullptr && card.problem->soilRead;
-  buffer_ += "<div class=\"soilsheet\">\n<h3>Soil <small class=\"made\">(line " + std::to_string(view.line) +
-             ")</small></h3>\n<div class=\"pair\"><table class=\"soil\"><thead><tr><th>soil card</th><th>columns</th>"
-             "<th>as keyed</th><th>as read</th></tr></thead><tbody>\n";
+  openSoilSheet(buffer_, "line " + std::to_string(view.line), true);
   for (size_t i = 0; i < view.fieldCount; ++i) {
     const FieldView& field = view.fields[i];
-    buffer_ += "<tr class=\"" + std::string(kSoilFieldTable[i].key) + "\"><th>";
-    appendHtmlEscaped(buffer_, field.name);
+    openSoilRow(buffer_, kSoilFieldTable[i].key, field.name);
     // The columns run from the field's first column to boxLast(field).
-    buffer_ += "</th><td>" + std::to_string(field.firstColumn) + "\xE2\x80\x93" + std::to_string(boxLast(field)) +
+    buffer_ += "<td>" + std::to_string(field.firstColumn) + "\xE2\x80\x93" + std::to_string(boxLast(field)) +
                "</td><td class=\"t\"><code class=\"keyed\">";
     appendDeckHtml(buffer_, field.text);
     buffer_ += "</code></td><td class=\"v\">";
@@ -117,40 +153,26 @@
     buffer_ += "</td></tr>\n";
   }
   buffer_ += "</tbody></table>\n";
-  if (read) {
-    writeSoilTerms(*card.problem);
-  } else {
-    // writeSoilTerms, which closes the pair div, is skipped here, so this branch closes it before
-    // the notice. The final </div> then closes the soil sheet either way.
-    buffer_ += "</div>\n<p class=\"end stop\">signfound cannot read this soil card and stops here.</p>\n";
-  }
+  if (read) writeSoilTerms(*card.problem);
+  // Ends the pair, which holds the soil card's table alone when the card was not read.
+  buffer_ += "</div>\n";
+  if (read)
+    appendSoilLine(buffer_, *card.problem, preview_);
+  else
+    buffer_ += "<p class=\"end stop\">signfound cannot read this soil card and stops here.</p>\n";
   buffer_ += "</div>\n";
   if (drawn(card)) writeFigure(card, true);
 }
 
+// Writes the derived table, whole: the pair it stands in is the caller's to close.
 void HtmlSink::writeSoilTerms(const ProblemContext& problem) {
-  buffer_ +=
-      "<table class=\"derived\"><thead><tr><th>derived</th><th>value</th></tr></thead><tbody>\n"
-      "<tr class=\"cohesion_term\"><th>cohesion term A = 4c \xC3\xB7 cos \xCF\x86</th><td class=\"v\">" +
-      shortestDecimal(problem.coefficients.cohesionTerm) +
-      " psf</td></tr>\n<tr class=\"friction_term\"><th>friction term B = 4\xCE\xB3 tan \xCF\x86 \xC3\xB7 cos "
-      "\xCF\x86</th>"
-      "<td class=\"v\">" +
-      shortestDecimal(problem.coefficients.frictionTerm) +
-      " pcf</td></tr>\n<tr class=\"reported_friction_angle\"><th>friction angle the report prints</th>"
-      "<td class=\"v\">";
+  buffer_ += "<table class=\"derived\"><thead><tr><th>derived</th><th>value</th></tr></thead><tbody>\n";
+  openSoilRow(buffer_, "cohesion_term", "cohesion term A = 4c \xC3\xB7 cos \xCF\x86");
+  buffer_ += "<td class=\"v\">" + shortestDecimal(problem.coefficients.cohesionTerm) + " psf</td></tr>\n";
+  openSoilRow(buffer_, "friction_term", "friction term B = 4\xCE\xB3 tan \xCF\x86 \xC3\xB7 cos \xCF\x86");
+  buffer_ += "<td class=\"v\">" + shortestDecimal(problem.coefficients.frictionTerm) + " pcf</td></tr>\n";
+  openSoilRow(buffer_, "reported_friction_angle", "friction angle the report prints");
+  buffer_ += "<td class=\"v\">";
   appendValue(buffer_, problem.coefficients.reportedFrictionAngle, "deg");
-  // This closing div ends the pair div that the caller opened.
-  buffer_ += "</td></tr>\n</tbody></table></div>\n";
-  // The report prints the soil line at the sentinel card, which a run that
-  // stops inside the problem never reaches.
-  const bool printed = preview_ == nullptr || preview_->stoppedInProblem != problem.index;
-  // Without a preview, the soil line is taken as printed.
-  buffer_ += printed ? "<p class=\"reportline printed\"><span class=\"lbl\">report's soil line</span>"
-                     : "<p class=\"reportline unprinted\"><span class=\"lbl\">soil line, which the report lacks: "
-                       "signfound stops before this problem's sentinel card</span>";
-  buffer_ += "<code class=\"rl\">";
-  const std::string line = soilLineText(problem.soil, problem.coefficients);
-  appendDeckHtml(buffer_, std::string_view(line).substr(1));
-  buffer_ += "</code></p>\n";
+  buffer_ += "</td></tr>\n</tbody></table>";
 }
